Operators with a constant operand are compiled unevenly. `n < 10` and `n + 4` take the immediate form, but `10 < n` and `4 + n` first load the constant into a register. Integer division or remainder by a constant always loads the divisor and divides, even for an unsigned power of two or for one. PMCONV and PVCONV do real arithmetic when the scale is a single unit. Make these cases cost no needless instructions, in values and in conditional jumps alike, so that programs run faster. Results and the charged node costs must stay as they are.

The compiler already knows that a constant operand is cheaper as an immediate, but it only looks for one on the right. In `binary`, `comparison` and `comparing_branch` the left operand goes through `value_as` first, and only then is `constant_operand` asked about the right one. When the constant stands on the left, `value_as` emits it into a register, and the operator then reads two registers. So `4 + n` takes one instruction more than `n + 4`, although both mean the same.

Division is the second weak spot. `apply_constant` has a separate case for DIV and MOD that loads the divisor with `emit_constant`, calls `apply` and settles the result. That is necessary for an arbitrary divisor, but for an unsigned operand and a power of two, the quotient is a logical right shift and the remainder is a mask. Both of those have an immediate form that this file already uses.

The third is `scaling`. It turns the constant into units by dividing by 16, so 16 bits give one unit. It then multiplies or divides by 1, and PVCONV even loads that 1 into a register first. The present comment admits that a power of two only lowers the cost charged. With a scale of one unit the operand already is the result.

For the left constant, I consider swapping the operands and falling through to the existing code. That is short, but it moves the charge for the constant's node behind the evaluation of the other operand. If that operand contains a branch or a call, the charge may then belong to a different stretch of code. The node costs are part of what this tool measures, so I keep a separate path that charges the constant first and then evaluates the right side. A constant does nothing when it is evaluated, so leaving its load out cannot change the order of side effects.

In `binary` this is only valid for operators that commute: PLUS, MULT, ANDB, ORB and XORB. MINUS, the divisions and the shifts keep their left operand in a register. When both operands are constants, the right one still becomes the immediate as it does now, so the new path applies only when the right side is not a constant. Floating PLUS and MULT may take part too, because exchanging the operands of a sum or product gives the same number.

Comparisons do not commute, but each has a mirror image. LT becomes GT, LE becomes GE, the unsigned operators pair up in the same way, and EQ and NEQ stay as they are. UGE needs its own entry, because `compare_code` reaches it only through its default, and a mirror that forgot it would turn `c >= x` into the wrong test. For floating operands, the mirrored test agrees even on a NaN, since both ordered forms are false there. Negating the comparison instead of mirroring it would be wrong in exactly that case.

The common type of the two operands must still be computed from them in their original order, because `compared_type` prefers the first when the widths are equal. I therefore compute `t` as today and change only the operator code and the choice of the register operand. `jump_code` is still asked before anything is evaluated. Its table holds the mirror of every comparison it holds, so `comparing_branch` gives up in the same cases as before.

Take `10 < n` with 32-bit signed operands and `n` equal to 7. Today 10 goes into a register and `CODE_LTS32` compares it with `n`, which gives 0. Afterwards a single `CODE_GTS32` in its immediate form asks whether 7 is greater than 10, and the answer is again 0. With `n` equal to 12 both forms give 1. As a condition, the same tree becomes one compare-and-jump without the load in front of it.

For division I want one predicate that says whether a divisor is simple, because both `apply_constant` and `binary` have to know. `binary` raises `top_` past `x` so that the register for the divisor does not take the place of `x`. If no divisor is loaded, there is no reason to raise it, and doing so would only put the result in a higher register that then has to be settled.

Take an unsigned `u` of 29 and the divisor 8. Today both operators load 8 and run `CODE_DIVU` or `CODE_MODU`, giving 3 and 5. Afterwards the quotient is a logical shift by 3, which gives 3, and the remainder is a mask with 7, which gives 5. A 16-bit value stands zero-extended in its register, so the mask works for both widths, and the shift takes the width of its type as other shifts do.

Signed operands must stay out of this, except for the divisor 1. Division truncates, so -7 / 2 is -3, whereas an arithmetic shift by one gives -4. For the divisor 1 the sign does not matter: the quotient is the operand and the remainder is 0, which a shift by 0 and a mask with 0 deliver. The divisor 0 is not a power of two, so it still reaches the real division and whatever that does with zero.

Floating division is the trap here. `apply_constant` receives the divisor as register bits, and 2.0 as a float is 0x40000000, which has a single bit set. Without a check of the type kind, dividing a float by 2.0 would become a shift of its representation. The predicate therefore rejects floating types before it looks at the value.

`apply_constant` is also used for compound assignments, which sometimes pass the variable's own register as the hint. The short forms therefore take their result from `destination(hint)` like the other immediate cases, and never just hand back `x`. In `scaling`, handing back the operand is fine, because a value may come in any register, and `conversion` probably does the same when nothing changes. There I pass the hint down and still charge the two nodes, `COST_other` and `COST_arithmetic`, as a scale of one unit does today.

Tests should compare results and node counts for constants on each side of the commuting operators and of all ten comparisons, both as values and as conditions, with unsigned and floating operands among them. They should also cover unsigned division and remainder by 1, 8 and 0x8000 in 16 bits, signed -7 / 2 and -7 / 1, a float divided by 2.0, and pointer arithmetic on one-unit and two-unit elements. `4 + f()` is worth including, because it shows that the constant is still charged and that the call runs once.

@@ -46,6 +46,26 @@
     const bool wide = t.units == 2;
     if (op == OP::DIV) return !sign ? CODE_DIVU : wide ? CODE_DIVS32 : CODE_DIVS16;
     return !sign ? CODE_MODU : wide ? CODE_MODS32 : CODE_MODS16;
+}
+
+// Whether the operands may change places, so that a constant on the left can be the immediate.
+bool commutes(int op) {
+    switch (op) {
+    case OP::PLUS:
+    case OP::MULT:
+    case OP::ANDB:
+    case OP::ORB:
+    case OP::XORB: return true;
+    default: return false;
+    }
+}
+
+// Whether a shift or a mask does for a division or remainder by y: by a power of two when
+// unsigned, by one always. Signed division truncates, which a shift does not. A floating divisor
+// comes as its bits, which say nothing here.
+bool is_simple_divisor(const RUN_TYPE &t, bool sign, std::uint32_t y) {
+    if (t.kind == TYPE_KIND::floating) return false;
+    return y == 1 || (!sign && std::has_single_bit(y));
 }
 
 // Equality and unsigned order each use one integer code for both widths. Floating comparisons
@@ -70,6 +90,21 @@
 // Depends on EQ through UGT being contiguous in the operator numbering.
 bool is_comparison(int op) {
     return op >= OP::EQ && op <= OP::UGT;
+}
+
+// The comparison that gives the same truth when its operands change places.
+int mirrored(int op) {
+    switch (op) {
+    case OP::LT: return OP::GT;
+    case OP::LE: return OP::GE;
+    case OP::GT: return OP::LT;
+    case OP::GE: return OP::LE;
+    case OP::ULT: return OP::UGT;
+    case OP::ULE: return OP::UGE;
+    case OP::UGT: return OP::ULT;
+    case OP::UGE: return OP::ULE;
+    default: return op; // EQ and NEQ
+    }
 }
 
 // What two compared operands are taken as.
@@ -396,14 +431,23 @@
     return result;
 }
 
-// Division and remainder have no immediate form, so the constant is loaded into a register and its
-// register is settled afterwards. Shifts and simple operators use the immediate form with y as the
-// constant.
+// Division and remainder by a simple divisor become a logical right shift and a mask. Otherwise
+// they have no immediate form, so the constant is loaded into a register and its register is
+// settled afterwards. Shifts and simple operators use the immediate form with y as the constant.
 FUNCTION_COMPILER::REG FUNCTION_COMPILER::apply_constant(int opcode, const RUN_TYPE &t, bool sign,
                                                          REG x, std::uint32_t y, int hint) {
     switch (opcode) {
     case OP::DIV:
     case OP::MOD: {
+        if (is_simple_divisor(t, sign, y)) {
+            const REG result = destination(hint);
+            if (opcode == OP::DIV)
+                emit(with_constant(shift_code(OP::SRL, t, false)), result, x, 0,
+                     static_cast<std::uint32_t>(std::countr_zero(y)));
+            else
+                emit(with_constant(CODE_AND), result, x, 0, y - 1);
+            return result;
+        }
         const std::uint32_t mark = top_;
         const REG constant_reg = emit_constant(y, no_hint);
         const REG result = apply(opcode, t, sign, x, constant_reg, hint);
@@ -440,15 +484,25 @@
                      " on a type that the machine has no values of");
     const bool sign = opcode == OP::SRL ? type(l).is_signed : t.is_signed;
     const RUN_TYPE &right_type = is_shift ? type(r) : t;
+    std::uint32_t number = 0;
+    const bool right_constant = constant_operand(r, right_type, number);
+    // A constant on the left of an operator that commutes becomes the immediate. Its node is still
+    // charged before the right operand is evaluated.
+    if (!right_constant && commutes(opcode) && constant_operand(l, t, number)) {
+        count_node(COST_other);
+        const REG y = value_as(r, t);
+        count_node(class_of(opcode, t));
+        top_ = mark;
+        return apply_constant(opcode, t, sign, y, number, hint);
+    }
     const REG x = kept(value_as(l, t), r);
-    std::uint32_t number = 0;
-    if (constant_operand(r, right_type, number)) {
+    if (right_constant) {
         count_node(COST_other);
         count_node(class_of(opcode, t));
         top_ = mark;
         // Raising top_ past x keeps the register that apply_constant loads the divisor into from
-        // taking x's place.
-        if (opcode == OP::DIV || opcode == OP::MOD)
+        // taking x's place. A simple divisor is not loaded.
+        if ((opcode == OP::DIV || opcode == OP::MOD) && !is_simple_divisor(t, sign, number))
             top_ = std::max<std::uint32_t>(mark, is_variable(x) ? 0 : x + 1u);
         return settle(apply_constant(opcode, t, sign, x, number, hint), mark);
     }
@@ -501,15 +555,23 @@
     const std::uint32_t mark = top_, l = left(i), r = right(i);
     if (!type(l).is_scalar() || !type(r).is_scalar())
         return fault("a comparison of a type that the machine has no values of");
-    // Both operands are converted to one common type, and a constant right side uses the immediate
-    // form. The cost is charged after the code is emitted.
+    // Both operands are converted to one common type, and a constant on either side uses the
+    // immediate form; for one on the left the comparison is mirrored. The cost of the comparison
+    // is charged after the code is emitted.
     const RUN_TYPE &t = compared_type(type(l), type(r));
-    const CODE code = compare_code(op(i), t);
-    const REG x = kept(value_as(l, t), r);
     std::uint32_t number = 0;
-    REG result;
-    if (constant_operand(r, t, number)) {
-        count_node(COST_other);
+    const bool right_constant = constant_operand(r, t, number);
+    const bool left_constant = !right_constant && constant_operand(l, t, number);
+    const CODE code = compare_code(left_constant ? mirrored(op(i)) : op(i), t);
+    REG x, result;
+    if (left_constant) {
+        count_node(COST_other);
+        x = value_as(r, t);
+    } else {
+        x = kept(value_as(l, t), r);
+    }
+    if (left_constant || right_constant) {
+        if (right_constant) count_node(COST_other);
         top_ = mark;
         result = destination(hint);
         emit(with_constant(code), result, x, 0, number);
@@ -589,9 +651,16 @@
     if (!t.is_scalar() || !type(left(i)).is_scalar() || t.kind == TYPE_KIND::floating ||
         op(right(i)) != OP::ICON)
         return fault("scaling by something that is no constant");
-    // The constant counts bits, at 16 to a unit, so 32 gives 2. A power of two only lowers the
-    // cost charged; the emitted code is the same.
+    // The constant counts bits, at 16 to a unit, so 32 gives 2. A power of two lowers the cost
+    // charged; which code it gets is left to apply_constant.
     const std::uint32_t units = static_cast<std::uint32_t>(payload(right(i))) / 16;
+    // Scaling by one unit gives the operand itself, so only the charges remain.
+    if (units == 1) {
+        const REG same = value_as(left(i), t, hint);
+        count_node(COST_other);
+        count_node(COST_arithmetic);
+        return same;
+    }
     const REG x = value_as(left(i), t);
     const bool power = units != 0 && (units & (units - 1)) == 0;
     count_node(COST_other);
@@ -650,17 +719,29 @@
 
 // Returns false before evaluating anything when jump_code has no direct jump, so branch can fall
 // back to computing a value; a 16-bit signed less-than is one such case. Otherwise it emits one
-// compare-and-jump, with a constant right side as the immediate.
+// compare-and-jump, with a constant on either side as the immediate.
 bool FUNCTION_COMPILER::comparing_branch(std::uint32_t i, bool sense, std::uint32_t label) {
     const std::uint32_t mark = top_, l = left(i), r = right(i);
     if (!type(l).is_scalar() || !type(r).is_scalar()) return false;
     const RUN_TYPE &t = compared_type(type(l), type(r));
+    std::uint32_t number = 0;
+    const bool right_constant = constant_operand(r, t, number);
+    const bool left_constant = !right_constant && constant_operand(l, t, number);
+    const int opcode = left_constant ? mirrored(op(i)) : op(i);
     CODE code;
-    if (!jump_code(compare_code(op(i), t), sense, code)) return false;
+    if (!jump_code(compare_code(opcode, t), sense, code)) return false;
+    if (left_constant) {
+        // The constant and the comparison are charged before the right operand is evaluated.
+        count_node(COST_other);
+        count_node(COST_compare);
+        const REG y = value_as(r, t);
+        top_ = mark;
+        jump(with_constant(code), label, y, 0, number);
+        return true;
+    }
     const REG x = kept(value_as(l, t), r);
     count_node(COST_compare);
-    std::uint32_t number = 0;
-    if (constant_operand(r, t, number)) {
+    if (right_constant) {
         count_node(COST_other);
         top_ = mark;
         jump(with_constant(code), label, x, 0, number);
